Handle suspending `replay` and moving it between foreground and background. Today, after ctrl-Z and `fg`, the recording has moved on by the whole time spent stopped. The arrow and space keys may also need Enter, because the terminal mode is set only once at startup. In the background, replay still reads the shell's keys, and when it ends it overwrites the terminal settings. The recording should go on from where it was stopped. Keys should work whenever replay is in the foreground, even if it was started in the background. A background replay should leave the keyboard and terminal settings alone.

The comment on `Keys` promises the keys "as long as this process is in front there", but the code keeps that promise only at one moment. The constructor compares `tcgetpgrp()` with `getpgrp()` once, stores the result in `is_there_`, and switches off `ICANON` and `ECHO` once. After that, only a failed or empty read in `pressed()` changes the answer. Job control can change who owns the terminal at any time, so both the ownership and the terminal mode can be out of date.

Three faults follow for the keyboard. After ctrl-Z and `fg`, the shell has probably put its own settings on the terminal, so keys are echoed and wait for Enter. After `bg`, `descriptor()` still gives `STDIN_FILENO`, so the replay polls a terminal that belongs to the shell, and a read from the background stops the job with SIGTTIN. At the end, the destructor writes `earlier_` back even when another job is in front. `HeldSignals` makes SIGTTOU do nothing, so nothing prevents that write.

The clock has a related fault. `answer()`, `take_keys()` and `show_status()` all pass `monotonic_now_us()` to `clock_`, and CLOCK_MONOTONIC runs on while a process is stopped. `ReplayClock` gets its time from outside and cannot know that nobody was there to use it. The program is normally stopped by the same ctrl-Z, so when both go on, it misses everything the vehicle sent in between.

Take a clock that runs at speed 1, with its last reading at 5,000,000 us, and a process that is continued 60 s later. At present the next reading is 65,000,000 us, so the position moves on by 60 s, or by 120 s at speed 2. A recording of less than a minute is simply at its end. With the new reading, the 60,000,000 us go into `stopped_us_` and the clock is told 5,000,000 us again, so the position is the one it had at the last reading before the stop.

I need a reliable sign that the process was stopped. A long gap between two readings would be a guess: it misses a short stop and mistakes a busy machine for a stop. SIGCONT is exact, because the shell sends it for both `fg` and `bg` of a stopped job. `HeldSignals` does not hold it, and that class is not mine to alter here, so a small handler in this file counts the continuations. The handler only assigns to a `volatile std::sig_atomic_t`, which is safe in a signal handler. `SA_RESTART` keeps it from disturbing calls that can be restarted, and `execvp()` resets a caught signal to its default, so the program does not inherit the handler.

I prefer a counter to a flag because two places need the same news independently. `Keys` must set the terminal again, and the time reading must leave out the gap. With a flag, whichever asked first would clear it for the other. With a count, each keeps the value it saw last and compares.

For the clock, I considered calling `pause()` with the time of the last turn and then `run()` with the present time. That is fragile: a key or a first frame later in that turn can have started the clock after the remembered time, and `pause()` would then be told a moment before the start. Subtracting the stopped time from each reading avoids this. `running_now_us()` remembers its own last reading, so its results never go backwards, and all three callers share it. A clock that is paused or has not begun is unaffected, because it stands anyway.

The precision is that of the interval between readings. `show_status()` takes a reading each time it is called, before it decides whether to print, so readings are probably never much more than a status period apart. Up to that much playing time before the stop is left out along with the stop itself. A SIGCONT sent to a process that was not stopped costs the same small amount, which is acceptable.

For the keys, `look()` asks again who is in front, and `take_keys()` calls it before it polls. When the group is behind, `is_there_` becomes false, so `descriptor()` gives -1 and the keyboard is left alone. When the group comes to the front, or is there after a continuation, the single-key mode is set again. Both conditions are needed: a shell may bring a job that already runs in the background to the front without SIGCONT, and a quick ctrl-Z and `fg` may never be seen as an absence. A replay started in the background now gets its keys once it is brought forward.

The settings to put back need care. If `look()` read them afresh each time it took the terminal, it could find the replay's own mode still there, and the destructor would then leave the user without echo. So `tcgetattr()` is called until it has succeeded once, and `earlier_` stays as it is from then on. The destructor itself can stay unchanged, since `is_there_` now tells whether the terminal was this job's at the last look.

A hang-up needs no flag of its own. `pressed()` still clears `is_there_` after a read that gives nothing, and at a terminal that was hung up `isatty()` fails, so `look()` does not take it again. If a read came back empty for another reason, for instance because the program took the key first, the keys return at the next look instead of being lost for the rest of the replay. The comment in `pressed()` has to say so, because "from then on" is no longer true.

A test should run the replay under a pseudo-terminal as a job of its own, stop the group, wait some seconds, continue it in front, and check that the position has advanced by much less than the wait. It should also reset the terminal to canonical mode during the stop and check that a single space still pauses. A second case should continue the job behind another group, type a character, and check that the job neither stops nor takes it, and that the terminal settings are unchanged after the replay ends. Without a terminal on standard input, `look()` finds nothing to take, as the constructor does now.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,16 +60,44 @@
     LineWay way = LineWay::any;
 };
 
+// While an object exists, counts how often this process was continued (SIGCONT), as by fg or bg after
+// ctrl-Z. A program that is executed does not inherit the handler.
+class Continuations {
+public:
+    Continuations() {
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { count_ = count_ + 1; };
+        counting.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &counting, &earlier_);
+    }
+    ~Continuations() { sigaction(SIGCONT, &earlier_, nullptr); }
+    Continuations(const Continuations&) = delete;
+    Continuations& operator=(const Continuations&) = delete;
+
+    static int count() { return count_; }
+
+private:
+    static inline volatile std::sig_atomic_t count_ = 0;
+    struct sigaction earlier_ = {};
+};
+
 // The keys of the terminal, one by one and without echo, as long as this process is in front there.
 class Keys {
 public:
+    Keys() { look(); }
+
     // A terminal is taken only when this process's group is in front there and its settings can be
-    // read, since they are put back later. Without ICANON and ECHO, and with VMIN and VTIME at 0,
-    // a read returns at once with whatever keys are there.
-    Keys() {
-        is_there_ = isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
-                    tcgetattr(STDIN_FILENO, &earlier_) == 0;
-        if (is_there_) {
+    // read, since they are put back later. They are read only once: later ones may be those set here.
+    // After a stop the terminal is set again, since the shell may have set it meanwhile.
+    void look() {
+        const bool was_there = is_there_ && seen_continuations_ == Continuations::count();
+        seen_continuations_ = Continuations::count();
+        const bool is_in_front = isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+        is_known_ = is_known_ || (is_in_front && tcgetattr(STDIN_FILENO, &earlier_) == 0);
+        is_there_ = is_in_front && is_known_;
+        if (is_there_ && !was_there) {
+            // Without ICANON and ECHO, and with VMIN and VTIME at 0, a read returns at once with
+            // whatever keys are there.
             termios single = earlier_;
             single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
             single.c_cc[VMIN] = 0;
@@ -76,7 +105,7 @@
             tcsetattr(STDIN_FILENO, TCSANOW, &single);
         }
     }
-    // Puts back the settings found at construction, so the terminal is left as it was.
+    // Puts back the settings found when the terminal was first taken, unless another job is in front.
     ~Keys() {
         if (is_there_) {
             tcsetattr(STDIN_FILENO, TCSANOW, &earlier_);
@@ -91,7 +120,8 @@
     // What was pressed; an arrow comes as three characters at once.
     std::string pressed() {
         // Called after poll() reported input; a read of zero or an error marks the keys as gone,
-        // so descriptor() gives -1 and poll() passes over them from then on.
+        // so descriptor() gives -1 and poll() passes over them until look() takes the terminal
+        // again, which it does not once that was hung up.
         std::array<char, 64> room;
         const ssize_t count = read(STDIN_FILENO, room.data(), room.size());
         if (count <= 0) {
@@ -102,6 +132,8 @@
 
 private:
     bool is_there_ = false;
+    bool is_known_ = false;  // earlier_ has been read
+    int seen_continuations_ = 0;
     termios earlier_ = {};
 };
 
@@ -237,13 +269,15 @@
     }
 
     void take_keys() {
+        // Looked at before any read: one from the background would stop this process (SIGTTIN).
+        keys_.look();
         pollfd ready = {keys_.descriptor(), POLLIN, 0};
         // A timeout of 0 only asks whether a key is waiting; with no keys the descriptor is -1 and
         // nothing is ever ready.
         if (poll(&ready, 1, 0) <= 0) {
             return;
         }
-        const std::uint64_t now_us = monotonic_now_us();
+        const std::uint64_t now_us = running_now_us();
         const std::string pressed = keys_.pressed();
         for (std::size_t i = 0; i < pressed.size(); i++) {
             // An arrow is ESC, '[' and a letter; i is moved over the first two so that the loop's
@@ -290,8 +324,20 @@
         }
     }
 
+    // The time for the clock, without the time for which this process was stopped: after a stop it
+    // goes on from the reading before.
+    std::uint64_t running_now_us() {
+        const std::uint64_t now_us = monotonic_now_us();
+        if (seen_continuations_ != Continuations::count()) {
+            seen_continuations_ = Continuations::count();
+            stopped_us_ += now_us - last_reading_us_;
+        }
+        last_reading_us_ = now_us;
+        return now_us - stopped_us_;
+    }
+
     void answer() {
-        const std::uint64_t now_us = monotonic_now_us();
+        const std::uint64_t now_us = running_now_us();
         // The program's first frame starts the clock, so the replay does not run ahead of a
         // program that has not begun.
         if (!has_begun_) {
@@ -304,7 +350,7 @@
     }
 
     void show_status() {
-        const std::uint64_t now_us = monotonic_now_us();
+        const std::uint64_t now_us = running_now_us();
         // Only on a terminal, and at most once per status period, however often the loop turns.
         if (!shows_status_ || now_us < next_status_us_) {
             return;
@@ -332,6 +378,7 @@
     const ReplayTrack& track_;
     const HeldSignals signals_;
     PseudoLine line_;
+    const Continuations continuations_;
     Keys keys_;
     ReplayClock clock_;
     Language language_;
@@ -340,6 +387,9 @@
     bool has_begun_ = false;
     std::size_t part_ = 0;  // bytes of a frame that is not whole
     std::uint64_t next_status_us_ = 0;
+    int seen_continuations_ = Continuations::count();
+    std::uint64_t last_reading_us_ = monotonic_now_us();
+    std::uint64_t stopped_us_ = 0;  // in all
     // -1 while no program runs; run() loops only while it is above 0.
     pid_t program_ = -1;
     int status_ = 0;
